The sprite drawing tests always draw onto a black back buffer. Black adds nothing to a blend, so a wrong destination factor there can give the same picture as the right one. The bounding box of drawn pixels also counts only non-black ones, so a black quad goes unseen.

Let a test choose the colour it draws over, with the bounding box measured against that colour and black still the starting point. Cover a black quad, alpha blending, a label's ONE / ONE, and text drawn without a sprite, over a coloured background.

`SetUp` clears the target to 0xFF000000 before every test, and `Inked` collects the pixels for which `frame.pixels[...] & 0xFFFFFF` is non-zero. Both lines build the assumption of a black background into the fixture, and that assumption limits what the pixel checks can notice.

The first limit is arithmetic. A blend is source times source factor plus destination times destination factor. When the destination is zero in every channel, the second product is zero whatever the factor is. Over a fresh black buffer, one quad drawn with INVSRCALPHA, with ONE or with ZERO as its destination factor leaves the same colour channels. A mistake in the sprite's destination factor only shows once something is already underneath.

Take a texel 0x80FF0000 as an example. Its alpha is 128/255, about 0.502. Over black it gives a red of about 128 and zero for green and blue, with either INVSRCALPHA or ZERO. Over 0x4080C0 the two differ clearly. INVSRCALPHA leaves about 0.498 of the backdrop, so the result is close to 160, 64, 96, which is 0xA04060. ZERO would leave about 0x800000.

The second limit is in `Inked`. An opaque black quad leaves the masked value at zero, so the loop never extends the box, and the caller gets back the initial values of 1 << 20 and -1. With a backdrop of 0x4080C0 and a comparison against it, a 4 by 3 black quad at 10, 20 gives the box 10, 20, 14, 23.

I want the background to be something a test chooses and the fixture remembers. `ClearTo` takes a colour as 0xRRGGBB, forces the alpha byte to 0xFF, clears the target and the depth buffer together, and stores the colour in `backdrop_`. `Inked` then compares each masked pixel with `backdrop_`. Keeping both steps in one helper means the clear and the comparison cannot drift apart within a test.

I considered giving `Inked` a background parameter instead. Each test would then have to repeat the colour in its clear and in its query, and a mismatch would make the whole screen count as drawn. Reading the background from a corner pixel would save the member, but it would quietly break for any quad that covers that corner. `SortTextureGroupsByFirstUse` reads `Pixel(0, 0)`, so drawing there is normal in these tests.

Existing tests must keep their meaning. `SetUp` calls `ClearTo(0x000000)`, which passes the same 0xFF000000 to `Clear`, and comparing a masked pixel with zero is the same test as the old truth check. `SortTextureGroupsByFirstUse` clears again on each pass of its loop, so it should use the helper too. The colour and depth it asks for stay the same, and its clear now has its result checked.

`ClearTo` uses `ASSERT_EQ` inside, and a fatal failure in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed clear stops the test rather than producing a confusing pile of pixel mismatches. The colour is stored only after the clear has succeeded.

For alpha blending I draw two uniform 2 by 2 textures side by side, one with alpha 0x80 and one with alpha 0. Uniform textures keep neighbouring texels out of the result if the filter samples slightly off centre. The half-transparent quad should come out near 0xA04060, and the fully transparent one should leave exactly 0x4080C0. The box must then cover the first quad alone, from 5, 5 to 7, 7.

The half-transparent result needs some slack. Two products are added, and each may be rounded in its own way, so I allow 2 per channel. That is far smaller than the gap to the ZERO result, where green would be 0 instead of 64. A small `ExpectColour` compares the three channels separately, because a difference between whole packed colours would let one channel hide behind another.

For the label's ONE / ONE, I use texels of colour 0x202020 with alphas 0, 1, 128 and 255 over 0x104060. The three texels with some alpha should each add their full colour, giving 0x306080, regardless of how small the alpha is. The texel with alpha 0 should be dropped and leave the backdrop as it is. A separate white texel checks the upper end: its sum exceeds 255 in every channel and must clamp to 0xFFFFFF rather than wrap around.

Text drawn with a null sprite is the remaining case. Its antialiased edges are partial coverage, and over black a wrong destination factor is invisible there as well. With white text over 0x4080C0, a correct blend can only move a channel up from the backdrop. If the destination were dropped, faint edge pixels would turn nearly black. So I count the channels that end up darker than the backdrop, again allowing 2 for rounding, and expect none.

That text check could pass vacuously if nothing were drawn, so it first asserts that the box is not empty. I also check that the box stays inside the area near the rectangle's corner where two characters of that height belong. I do not pin exact glyph pixels, because those probably depend on which installed font serves for Arial.

All of this stays within the tests and needs nothing new from the sprite or the font. The new cases rely on behaviour the sprite should already have: its own alpha blend when asked for, states set after `Begin` applying at `End`, and alpha 0 being dropped. I still have to run the suite to confirm that the tolerances suit the rasterizer's rounding.

@@ -20,8 +20,7 @@
   void SetUp() override {
     device_ = TestDevice();
     ASSERT_EQ(D3DXCreateSprite(device_, &sprite_), D3D_OK);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ClearTo(0x000000));
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
   }
   void TearDown() override {
@@ -53,14 +52,24 @@
     return frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF;
   }
 
-  // The pixels that are not black, as a bounding box.
+  // Fills the back buffer with `colour` (0xRRGGBB) and clears the depth
+  // buffer: what the test draws over from here on. Black until a test asks
+  // for another; black hides what a blend takes from the destination.
+  void ClearTo(DWORD colour) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | colour,
+                             1.0f, 0),
+              D3D_OK);
+    backdrop_ = colour;
+  }
+
+  // The pixels that are not of the backdrop's colour, as a bounding box.
   RECT Inked() {
     StandinFrame frame;
     RECT box = {1 << 20, 1 << 20, -1, -1};
     if (!StandinBackBuffer(&frame)) return box;
     for (UINT y = 0; y < frame.height; ++y)
       for (UINT x = 0; x < frame.width; ++x)
-        if (frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF) {
+        if ((frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF) != backdrop_) {
           box.left = std::min<LONG>(box.left, x);
           box.top = std::min<LONG>(box.top, y);
           box.right = std::max<LONG>(box.right, x + 1);
@@ -71,6 +80,7 @@
 
   IDirect3DDevice9* device_ = nullptr;
   ID3DXSprite* sprite_ = nullptr;
+  DWORD backdrop_ = 0;  // the colour ClearTo filled the back buffer with
   std::vector<IDirect3DTexture9*> textures_;
 };
 
@@ -79,6 +89,28 @@
   EXPECT_EQ(got.top, top);
   EXPECT_EQ(got.right, right);
   EXPECT_EQ(got.bottom, bottom);
+}
+
+// Each channel within `tolerance` of the wanted one, for blends that round.
+void ExpectColour(DWORD got, DWORD want, int tolerance) {
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF),
+                tolerance)
+        << "got 0x" << std::hex << got << ", want 0x" << want;
+}
+
+// A black quad over a colour covers its own pixels, and the backdrop stays
+// all around it.
+TEST_F(SpriteDraws, BlackQuadCoversTheBackdrop) {
+  ASSERT_NO_FATAL_FAILURE(ClearTo(0x4080C0));
+  IDirect3DTexture9* t = Texture(4, 3, [](UINT, UINT) { return 0xFF000000u; });
+  ASSERT_EQ(sprite_->Begin(0), D3D_OK);
+  const D3DXVECTOR3 at = {10.0f, 20.0f, 0.0f};
+  ASSERT_EQ(sprite_->Draw(t, nullptr, nullptr, &at, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(sprite_->End(), D3D_OK);
+  ExpectBox(Inked(), 10, 20, 14, 23);
+  for (int y = 20; y < 23; ++y)
+    for (int x = 10; x < 14; ++x) EXPECT_EQ(Pixel(x, y), 0x000000u) << x << "," << y;
 }
 
 // Each texel lands on exactly one pixel: a sprite at an integer position is
@@ -209,7 +241,7 @@
   IDirect3DTexture9* green = Texture(2, 2, [](UINT, UINT) { return 0xFF00FF00u; });
   for (DWORD flags : {DWORD{0}, DWORD{D3DXSPRITE_SORT_TEXTURE}}) {
     // Depth would keep the first quad drawn at a place; this is about order.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(ClearTo(0x000000));
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     ASSERT_EQ(sprite_->Begin(flags), D3D_OK);
     ASSERT_EQ(sprite_->Draw(red, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
@@ -238,6 +270,46 @@
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   // ONE / ONE once (0x40), then ONE / ZERO twice: 0x40, not 0xC0.
   EXPECT_EQ(Pixel(0, 0), 0x404040u);
+}
+
+// Over a colour the sprite's INVSRCALPHA shows: the backdrop keeps the share
+// that the texel's alpha leaves it, all of it where the alpha is 0.
+TEST_F(SpriteDraws, AlphaBlendKeepsTheBackdropsShare) {
+  ASSERT_NO_FATAL_FAILURE(ClearTo(0x4080C0));
+  IDirect3DTexture9* half = Texture(2, 2, [](UINT, UINT) { return 0x80FF0000u; });
+  IDirect3DTexture9* none = Texture(2, 2, [](UINT, UINT) { return 0x00FF0000u; });
+  ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+  const D3DXVECTOR3 at = {5.0f, 5.0f, 0.0f}, beside = {7.0f, 5.0f, 0.0f};
+  ASSERT_EQ(sprite_->Draw(half, nullptr, nullptr, &at, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(sprite_->Draw(none, nullptr, nullptr, &beside, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(sprite_->End(), D3D_OK);
+  ExpectBox(Inked(), 5, 5, 7, 7);
+  // 128/255 of the red and 127/255 of the backdrop.
+  for (int y = 5; y < 7; ++y)
+    for (int x = 5; x < 7; ++x) ExpectColour(Pixel(x, y), 0xA04060, 2);
+  EXPECT_EQ(Pixel(7, 5), 0x4080C0u);
+}
+
+// A label's ONE / ONE over a colour: a texel with any alpha adds its whole
+// colour, up to white; one with none leaves the backdrop.
+TEST_F(SpriteDraws, OneOneAddsToTheBackdrop) {
+  ASSERT_NO_FATAL_FAILURE(ClearTo(0x104060));
+  const BYTE alpha[4] = {0, 1, 128, 255};
+  IDirect3DTexture9* grey =
+      Texture(4, 1, [&](UINT x, UINT) { return DWORD{alpha[x]} << 24 | 0x202020; });
+  IDirect3DTexture9* white = Texture(1, 1, [](UINT, UINT) { return 0xFFFFFFFFu; });
+  ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), D3D_OK);
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  const D3DXVECTOR3 at = {50.0f, 60.0f, 0.0f}, below = {51.0f, 70.0f, 0.0f};
+  ASSERT_EQ(sprite_->Draw(grey, nullptr, nullptr, &at, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(sprite_->Draw(white, nullptr, nullptr, &below, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(sprite_->End(), D3D_OK);
+  ExpectBox(Inked(), 51, 60, 54, 71);
+  EXPECT_EQ(Pixel(50, 60), 0x104060u);
+  for (int x = 51; x < 54; ++x) ExpectColour(Pixel(x, 60), 0x306080, 1);
+  EXPECT_EQ(Pixel(51, 70), 0xFFFFFFu);
 }
 
 // A font's text through the sprite with the label's ONE / ONE: every pixel
@@ -318,4 +390,31 @@
   EXPECT_EQ(blend, static_cast<DWORD>(FALSE));
 }
 
+// White text over a colour: its soft edges lie between the backdrop and
+// white, so no channel comes out darker than the backdrop's.
+TEST_F(SpriteDraws, TextEdgesBlendIntoTheBackdrop) {
+  ASSERT_NO_FATAL_FAILURE(ClearTo(0x4080C0));
+  testcom::Ref<ID3DXFont> font;
+  ASSERT_EQ(D3DXCreateFontA(device_, -24, 0, 0, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            DEFAULT_QUALITY, 0, "Arial", font.Out()),
+            D3D_OK);
+  RECT rect = {20, 30, 300, 100};
+  EXPECT_GT(font->DrawTextA(nullptr, "Hi", -1, &rect, DT_LEFT, 0xFFFFFFFF), 0);
+  const RECT box = Inked();
+  ASSERT_LT(box.left, box.right) << "nothing drawn";
+  EXPECT_GE(box.left, 20);
+  EXPECT_GE(box.top, 30);
+  EXPECT_LT(box.right, 60);
+  EXPECT_LT(box.bottom, 60);
+  int darker = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const DWORD got = Pixel(x, y);
+      // 2 for the rounding of the blend.
+      for (int shift : {16, 8, 0})
+        darker += ((got >> shift) & 0xFF) + 2 < ((backdrop_ >> shift) & 0xFF);
+    }
+  EXPECT_EQ(darker, 0);
+}
+
 }  // namespace
